Some hidden location tests pass although the slots they are about are wrong. The AddSpawn test reads the days left in the returned slot, but not whether a location stands there or whether a taken slot is left alone. The ageing test does not notice a location that disappears a day early. The own fleet test promises every home system, yet gives the own faction one. Please make these tests check the slots themselves and cover more than one home system, so that a broken spawn rule fails here. Keep the existing checks.

These tests are about which slot a hidden location takes, how long it stays there and when it comes back. In two places, though, the checks read a field beside the one that matters. A row of Spawns holds Present and DaysLeft separately, and DaysLeft alone does not say that a location stands in the slot. The rules themselves look right to me; the fault is in what the tests let through.

In the AddSpawn test, the loop takes the returned slot, asks that it is at least 1 and not 2, and then reads its DaysLeft. Suppose AddSpawn wrote the days but forgot Present, or returned the same slot on two calls: none of the checks inside the loop would object. I want each call to leave Present at 1 in the returned slot and to raise the number of locations in the system by one. The fixture's Present(system) already counts them, so after call n it should be n + 1, and a slot handed out twice would leave the count short. An upper bound of LastSpawn belongs there too, as an ASSERT, because the slot is used as an index right after.

The loop also starts with nothing placed beforehand, so it says little about a slot that was taken earlier. I prefer a separate test for that over a third variation inside the loop, because the expected slots differ. With the ship at location -2 and a treasure in slot 3, only slots 1 and 4 remain, so two calls succeed and the third returns 0. The treasure gets SpawnDays - 1 days, which is 14. A slot filled anew has SpawnDays, which is 15, so an overwritten treasure shows even if the new location happens to be a treasure as well.

The ageing test runs 14 updates and expects DaysLeft to be 1. Imagine a rule that clears Present as soon as DaysLeft reaches 1. After the 14 updates the row reads Present 0 and DaysLeft 1, so the present check passes. After the next update the condition Present == 0 || DaysLeft == SpawnDays normally holds as well, so the location has lost its last day unnoticed. Expecting Present to be 1 next to the DaysLeft check makes that rule fail at the right moment. I leave the condition after expiry alone, since a fresh location may legitimately stand there.

The own fleet test is named for every home system, but it sets Sys::Owner to Fac::OwnFaction for Here alone. A rule that stops after the first own system gives Here one fleet and passes. With system 9 owned as well, the same rule gives Here 1 and system 9 0, and the count for 9 fails. I choose 9 because the AddSpawn test already uses it, so it is known to accept locations. Both fleets are removed before the second update, so the return is checked for both systems too.

Counting fleets in two systems, before and after the removal, would repeat the slot loop, so a small helper beside Present(system) does the counting. The loop that checks OwnFleetSpawnDays and clears the slot remains, because it needs the slot itself. The counts name the system in their failure message; without that, a failure inside a loop over two systems would not say which home lacks its fleet.

One thing to keep in mind is chance. UpdateSpawns also creates ordinary locations at random, and a second own system probably shifts the later draws. The fleet checks count only the type Spawn::OwnFleet, so ordinary arrivals do not disturb them unless they fill every slot of a home within two updates. That is very unlikely with slots that start empty, and the galaxy is seeded, so the outcome is the same on each run.

I deliberately do not assert that systems of other owners have no fleet, or that a standing fleet is never doubled over many days. Those are separate rules that would need their own look at UpdateSpawns. The expectations here follow from the header's description of AddSpawn and UpdateSpawns and from what the tests already rely on, so they should hold with the program as it stands.

@@ -44,6 +44,14 @@
         Spawns[Here][slot][Spawn::Type] = type;
     }
 
+    static int32_t OwnFleets(int32_t system)
+    {
+        int32_t count = 0;
+        for (int slot = 1; slot <= LastSpawn; ++slot)
+            count += Spawns[system][slot][Spawn::Present] > 0 && Spawns[system][slot][Spawn::Type] == Spawn::OwnFleet;
+        return count;
+    }
+
     static int32_t Present(int32_t system)
     {
         int32_t count = 0;
@@ -59,7 +67,11 @@
         for (int n = 0; n < 3; ++n) {
             const int32_t slot = AddSpawn(s);
             ASSERT_GE(slot, 1);
+            ASSERT_LE(slot, LastSpawn);
             EXPECT_NE(slot, 2);
+            EXPECT_EQ(Spawns[s][slot][Spawn::Present], 1);
+            // A slot handed out twice would leave the count behind the calls.
+            EXPECT_EQ(Present(s), n + 1);
             EXPECT_EQ(Spawns[s][slot][Spawn::DaysLeft], SpawnDays);
         }
         // Four slots less the ship's own leave three to fill, so the fourth call returns 0
@@ -69,11 +81,30 @@
     }
 }
 
+TEST_F(HiddenLocations, AddSpawnLeavesATakenSlotAsItStands)
+{
+    PlayerShip[Ship::Location] = -2;
+    Place(3, Spawn::Treasure);
+    // Fewer days than a new location gets, so that a slot filled anew cannot pass for the old one.
+    Spawns[Here][3][Spawn::DaysLeft] = SpawnDays - 1;
+    // Slot 2 is the ship's and slot 3 is taken, which leaves slots 1 and 4.
+    for (int n = 0; n < 2; ++n) {
+        const int32_t slot = AddSpawn(Here);
+        EXPECT_TRUE(slot == 1 || slot == 4) << "slot " << slot;
+    }
+    EXPECT_EQ(AddSpawn(Here), 0);
+    EXPECT_EQ(Present(Here), 3);
+    EXPECT_EQ(Spawns[Here][3][Spawn::Type], Spawn::Treasure);
+    EXPECT_EQ(Spawns[Here][3][Spawn::DaysLeft], SpawnDays - 1);
+}
+
 TEST_F(HiddenLocations, LocationsAgeExpireAndComeBackOnlyByChance)
 {
     Place(1, Spawn::Treasure);
     // Each update takes one day off, so SpawnDays - 1 updates leave exactly the last day.
     for (int day = 1; day < SpawnDays; ++day) UpdateSpawns();
+    // The location still stands on its last day.
+    EXPECT_EQ(Spawns[Here][1][Spawn::Present], 1);
     EXPECT_EQ(Spawns[Here][1][Spawn::DaysLeft], 1);
     UpdateSpawns();
     // Expired; only a fresh location can stand there now.
@@ -93,21 +124,20 @@
 {
     Factions[Fac::OwnFaction][Fac::Exists] = 1;
     Player[PlayerF::Faction] = Fac::OwnFaction;
-    StarSystems[Here][Sys::Owner] = Fac::OwnFaction;
+    // Two homes, so that a rule which serves only one of them fails.
+    const int32_t homes[] = {Here, 9};
+    for (int32_t s : homes) StarSystems[s][Sys::Owner] = Fac::OwnFaction;
     UpdateSpawns();
-    int32_t fleets = 0;
-    for (int slot = 1; slot <= LastSpawn; ++slot)
-        if (Spawns[Here][slot][Spawn::Present] > 0 && Spawns[Here][slot][Spawn::Type] == Spawn::OwnFleet) {
-            ++fleets;
-            EXPECT_EQ(Spawns[Here][slot][Spawn::DaysLeft], OwnFleetSpawnDays);
-            Spawns[Here][slot][Spawn::Present] = 0;  // removed by an order
-        }
-    EXPECT_EQ(fleets, 1);
+    for (int32_t s : homes) {
+        EXPECT_EQ(OwnFleets(s), 1) << "system " << s;
+        for (int slot = 1; slot <= LastSpawn; ++slot)
+            if (Spawns[s][slot][Spawn::Present] > 0 && Spawns[s][slot][Spawn::Type] == Spawn::OwnFleet) {
+                EXPECT_EQ(Spawns[s][slot][Spawn::DaysLeft], OwnFleetSpawnDays);
+                Spawns[s][slot][Spawn::Present] = 0;  // removed by an order
+            }
+    }
     UpdateSpawns();
-    fleets = 0;
-    for (int slot = 1; slot <= LastSpawn; ++slot)
-        fleets += Spawns[Here][slot][Spawn::Present] > 0 && Spawns[Here][slot][Spawn::Type] == Spawn::OwnFleet;
-    EXPECT_EQ(fleets, 1);
+    for (int32_t s : homes) EXPECT_EQ(OwnFleets(s), 1) << "system " << s;
 }
 
 TEST_F(HiddenLocations, OwnFleetOpensFleetCommandAndStays)
